The OTA file server benchmark states a goal of at least 80 % of `openssl s_server`, but its exit status ignores the ratios: a run far below the goal still returns 0. A script that wants to stop on a slow build would have to parse the table.

Let the caller give a required ratio as an optional third argument. When all downloads work but the stored or the deflated member falls short, the benchmark should name it and exit with 2. Failed downloads keep status 1. A ratio that is not a finite number above 0 should be refused at the start. Without the argument, results stay as they are.

The benchmark measures three download series and reduces each to a median. It prints the two `FwServer` medians with their ratio to `ref`, followed by the line `goal: ratio >= 0.80`. The final `return` only asks whether all three medians are above 0. The comment above it says so openly: the exit status tells whether every download worked, and a ratio below the goal still returns 0. For a person reading the table that is enough, but a script learns nothing about speed from it.

An example shows the gap. Suppose `ref` is 1000 MiB/s, the stored member reaches 798 and the deflated one 900. The present lines print ratios 0.80 and 0.90 and return 0. If the stored member reached only 300, the table would show 0.30 and the status would still be 0. A caller would have to search the output for the two ratio columns and compare them itself, and in the first case the rounded 0.80 would even mislead it.

I don't want to enforce 0.80 unconditionally. Loopback throughput depends on the machine and its load, so a fixed limit would turn an informative run into a failure for anyone who only wants the numbers. It would also change the status for everybody who starts the program today with no argument, or with a size and a run count. The limit therefore has to be requested, and the one who requests it picks the value that suits the machine.

The command line is purely positional: `argv[1]` is the size and `argv[2]` is the run count. A third positional argument fits that style, and `QCommandLineParser` would be a lot of machinery for one more number. The cost is that a caller who wants a required ratio must also spell out the size and the runs, for example 64, 5 and 0.8. That seems acceptable for a lab tool with two short arguments, and the usage comment shows the order.

Parsing deserves more care here than for the other two arguments, which go through `toInt()` without a check. If a mistyped ratio silently became 0, it would switch the requirement off, and the script would believe it had a safeguard. So `requiredRatio()` returns an empty `std::optional` for unusable text and 0.0 only when the argument is absent. An argument of 0 or a negative number is refused as well, because every successful measurement would satisfy it.

`QByteArray::toDouble()` accepts `nan` and `inf` and reports success for both. A comparison with NaN is always false, and no normal ratio reaches infinity, so either value would make every run fail for a reason that has nothing to do with the server. `std::isfinite()` rules them out. A value above 1 stays allowed, since the server may well be faster than the reference. Somebody who types 80 and means per cent gets a failing run, but the message then shows 80.0000 as the required value, which explains the mistake.

The check belongs directly after the run count is read, before the loop that looks for `openssl` and `curl`. At that point no download has taken place, so a typing error is reported at once. It returns 1, the same status that a missing tool gives, and the message repeats the text that was refused. I can use `argv[3]` safely there, because `requiredRatio()` returns an empty value only when `argc` is greater than 3.

At the end, the order of the decisions matters. `median()` yields -1 when a series contains a failed run, and a ratio built from such a median is meaningless. If the reference and the stored series both fail, -1 divided by -1 gives 1.00, which would pass a required 0.8. I therefore settle failed downloads first and keep the present condition, all three medians above 0, in its exact form. A failure returns 1 as it does today, and when a ratio was requested an extra line says that it was not checked.

A ratio that falls short gets a status of its own, 2. Sharing 1 would be simpler, but a script should be able to tell a slow server from a broken measurement: the first calls for a look at the code, while the second may only call for another attempt. A caller that treats any status other than 0 as a failure still works without knowing the difference.

The comparison uses the unrounded ratio, while the table prints two digits. In the example above, the stored member's 0.798 appears as 0.80 in the table and yet misses a required 0.8. Without a further hint that looks like a bug in the benchmark, so `reachesRatio()` prints both numbers with four digits: 0.7980 < 0.8000. With the new lines and a required 0.8, that run names the stored member and returns 2. With a stored median of 800 the ratio is exactly the required one, and `>=` lets it pass, in line with the wording of the goal.

Both members are evaluated before the results are combined. If I put the two calls directly into one `&&` expression, a slow stored member would hide a slow deflated one, and the reader would need a second run to learn about it. I also keep the two medians in `plainSpeed` and `packedSpeed`, so the table, the failure check and the comparison all work from the same values. The table's format strings and the goal line stay as they are.

When no ratio is requested, the program returns 0 right after the failure check, so it prints nothing new and gives the same status as before. The cases worth pinning down are a missing third argument, `abc`, `nan` and 0 as refused values, a very small ratio such as 0.0001 that returns 0, and a very large one such as 1000 that names both members and returns 2. Those two extremes should not depend on the speed of the machine, which matters for any check built around a benchmark.

@@ -3,7 +3,14 @@
 // fetched by the same client (curl). Prints throughputs and the ratio (goal:
 // the server reaches at least 80 % of s_server).
 //
-//   bench_fw_server [size MiB, default 64] [runs, default 5]
+//   bench_fw_server [size MiB, default 64] [runs, default 5] [required ratio]
+//
+// Without a required ratio the goal is only printed. With one, for example
+// 0.8, the stored and the deflated member must both reach that share of
+// s_server's median, so that a script can stop on a slow build. Exit status:
+//   0  every download worked, and the required ratio, if given, was reached
+//   1  a wrong ratio, a missing tool, or a package, server or download that failed
+//   2  every download worked, but a ratio is below the required one
 #include "m7/fw_server_thread.h"
 #include "m7/ota_certificates.h"
 
@@ -17,7 +24,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -53,6 +62,18 @@
     return values.isEmpty() || values.first() < 0 ? -1 : values.at(values.size() / 2);
 }
 
+// Whether a median reaches the required share of the reference; prints a line when it does not.
+// Meant for medians above 0 only, see the end of main().
+bool reachesRatio(const char *name, double speed, double reference, double required)
+{
+    const double ratio = speed / reference;
+    if (ratio >= required)
+        return true;
+    // Four digits, because the table rounds 0.798 to 0.80, which would seem to reach 0.8.
+    std::printf("  %s is below the required ratio: %.4f < %.4f\n", name, ratio, required);
+    return false;
+}
+
 bool writePackage(const QString &path, const QString &image, bool deflate)
 {
     int error = 0;
@@ -79,6 +100,20 @@
     return probe.serverPort();
 }
 
+// The required ratio from the command line: 0 when none was given, and no value when the text is
+// not a usable ratio.
+std::optional<double> requiredRatio(int argc, char **argv)
+{
+    if (argc <= 3)
+        return 0.0;
+    bool ok = false;
+    const double ratio = QByteArray(argv[3]).toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no measurement could ever reach.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +123,12 @@
     // bytes.
     const qint64 size = qint64(argc > 1 ? QByteArray(argv[1]).toInt() : 64) << 20;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Checked before anything is downloaded, so that a typing error does not cost a whole run.
+    const std::optional<double> required = requiredRatio(argc, argv);
+    if (!required) {
+        std::printf("bench_fw_server: the required ratio must be a finite number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     for (const char *tool : { "openssl", "curl" }) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("bench_fw_server: %s is missing\n", tool);
@@ -164,11 +205,26 @@
                 static_cast<long long>(size >> 20), runs);
     const double ref = median(reference);
     std::printf("  openssl s_server -WWW (plain file)  %8.1f MiB/s\n", ref);
-    std::printf("  FwServer, stored member             %8.1f MiB/s  ratio %.2f\n", median(plain), median(plain) / ref);
-    std::printf("  FwServer, deflated member           %8.1f MiB/s  ratio %.2f\n", median(packed),
-                median(packed) / ref);
+    const double plainSpeed = median(plain);
+    const double packedSpeed = median(packed);
+    std::printf("  FwServer, stored member             %8.1f MiB/s  ratio %.2f\n", plainSpeed, plainSpeed / ref);
+    std::printf("  FwServer, deflated member           %8.1f MiB/s  ratio %.2f\n", packedSpeed, packedSpeed / ref);
     std::printf("  goal: ratio >= 0.80\n");
-    // The exit status tells only whether every download worked; a ratio below the goal still
-    // returns 0.
-    return ref > 0 && median(plain) > 0 && median(packed) > 0 ? 0 : 1;
-}
+    // Failed downloads come first: their median is -1, and two of those would even give a ratio
+    // of 1.00.
+    const bool allWorked = ref > 0 && plainSpeed > 0 && packedSpeed > 0;
+    if (!allWorked) {
+        if (*required > 0)
+            std::printf("  required ratio not checked, a download failed\n");
+        return 1;
+    }
+    // Without a required ratio, the exit status tells only whether every download worked; a ratio
+    // below the goal still returns 0.
+    if (*required <= 0)
+        return 0;
+    // Both are evaluated before they are combined, so that one run names every member that is too
+    // slow.
+    const bool plainReaches = reachesRatio("stored member", plainSpeed, ref, *required);
+    const bool packedReaches = reachesRatio("deflated member", packedSpeed, ref, *required);
+    return plainReaches && packedReaches ? 0 : 2;
+}
